The record tests try a mistyped value in only one other type per field. A byte is sent as a 32-bit integer but not as a 16-bit integer, a bool or a string, and a nested table is replaced by a lone zero byte. The looping tests also never show what happens when a table carries keys its record does not list, though our own server sends such keys. For each record kind, please check that a value of any other type is refused, that unlisted keys change nothing at any nesting level, and that a value found one key past the end does not make up for a missing key.

The loop over broken tables gets its mistyped values from WrongType, which returns one replacement for each value. A byte becomes an int32, a bool becomes a byte, an int32 becomes a uint32, the two array types are swapped, and anything else becomes the byte 0. So each field is shown to refuse one foreign type, and the test says nothing about the others that ParameterValue can hold.

That matters because a field is most likely to be loosened for one type at a time. If somebody taught the decoder to accept an int16 or an int64 where a byte belongs, the present test would still pass, since it only offers the int32. The rule in ParameterTable is that getters never convert, and the variant holds int16, int64, float and double precisely so that a wrongly typed value can be refused. The test should hold the decoder to that rule for the whole variant.

The nested table case is the weakest. Replacing a table with the byte 0 is a crude fault, and almost any decoder refuses it. The likely confusion is between a table with one byte per key and a plain byte array, because the Start record sends its hand in the first form while other records send hands in the second. Neither direction of that mistake is tried today.

The second gap concerns extra keys. The Start and End headers say that our server adds key 3 and key 11 and that decoding skips them. The loop that lengthens arrays covers surplus elements, but it leaves the set of keys as it is. A decoder that insisted on an exact number of entries would pass that loop and then refuse real messages.

I replace WrongType with WrongTypes, which returns the value under each alternative of the variant except its own. The test loop turns each of these into a Change next to "missing" and, for arrays, "one short". The machinery of one fresh table per fault stays as it is, so a failure still names the record, the path and the single change that was made.

A smaller step would be to add one or two more branches to WrongType, for instance an int16 for a byte. I prefer the full list, because a hand-picked subset raises the same question again for every type left out. The list is also easier to read than a chain of conditions, since each row states the type and how the content is converted.

The old function takes care to keep the value and change only the type, and I keep that idea as far as each type allows. A scalar becomes a number plus a one-element byte list. An array becomes its elements, and a nested table becomes the byte values it holds directly. From these two forms I build the scalars, the arrays, the string, the string array and the table. A 13-element byte array therefore also appears as a table with keys 0 to 12, which is the confusion described above.

Take the int32 -2147483646, the example that the present comment uses. Under the present lines it is tried once, as the unsigned 0x80000002. Under the new lines it is tried twelve times: the uint32 is still among them, the int64 and the double hold -2147483646 exactly, and the float rounds to -2147483648. The byte and the int16 can only keep the low bits, so both hold 2. All of them must be refused, because only an int32 belongs there.

Take also a nested table whose keys 0 to 12 hold the bytes 1 to 13. Today the replacement is a single byte 0. With WrongTypes the same field is offered a byte array holding 1 to 13, a string of those thirteen bytes, a string array from "1" to "13", and the scalar types holding 1. The byte array is the interesting one, since its content is completely right and only the container is wrong.

A list like this can go stale when the variant grows. I therefore compare its size with std::variant_size_v<ParameterValue> before the value's own type is taken out. With the thirteen alternatives of today that leaves twelve wrong types for each value. If somebody adds a fourteenth, the check fails until the list has a row for it. An EXPECT works here although the function returns a value, whereas an ASSERT would not compile.

For the extra keys, WithUnknownKeys copies a table and puts one more entry directly after the last key, in the outer table and in each nested one. I choose the next free key rather than a distant number such as 200, because that is where a record grows: key 3 for Start and key 11 for End, the very keys our server uses. The copy is recursive, so the tables inside Donden, End, Lizh and Select get an extra key too. The new test expects an exact match with the sample, which is stricter than asking for any record at all.

I try the extra entry as a byte, as a byte array and as a nested table. The decoder should not look at the type of a value it skips, and a table is the one type that a recursive reader might wander into. Three kinds are enough here, since no conversion is involved and the full list of types would only repeat the same path.

Skipping keys and refusing gaps pull in opposite directions, so a second test holds them together. It takes each path, places its value under the next free key at every level, and then erases it from its proper place. The sharpest case is the last key of a table. If key 12 of a hand is gone and key 13 holds the same card, there are still thirteen bytes in a row, and a reader that counts entries without comparing keys would accept them. The plain "missing" change cannot show this, because there the table simply ends.

As far as I can tell from RecordCodec, all of these checks hold already: it reads with an exact get_if, advances past smaller keys, compares the key it lands on and ignores what follows the last row. The ToData functions probably just forward to it. So I expect no change outside the tests. The loop does grow by eleven decodes per path, which is cheap for tables this small, and the existing checks on missing keys and short arrays stay as strict as they are.

@@ -3,11 +3,14 @@
  * table yields no record. Case pairs a sample with its table and wraps the typed calls in
  * closures, so the tests can loop over unrelated record types in one list. CollectPaths lists the
  * keys of a table, nested ones included, and Rewrite applies a change at one such path to a copy.
+ * WrongTypes gives a value under all the types it should not have, and WithUnknownKeys extends a
+ * table with keys that its record does not list.
  * The later tests leave that list and check single records, literal encoder output and the
  * envelope around a record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
@@ -112,23 +115,60 @@
   return s + ": " + change;
 }
 
-// The closest wrong type: what a careless peer would send instead.
-std::optional<ParameterValue> WrongType(const ParameterValue& v) {
-  // The replacement keeps the value and changes only the type, so a rejection can't be blamed on
-  // the number. The signed -2147483646 becomes the unsigned 0x80000002, which has the same 32
-  // bits.
-  if (const auto* b = std::get_if<std::uint8_t>(&v)) return std::int32_t{*b};
-  if (const auto* f = std::get_if<bool>(&v)) return std::uint8_t{*f};
-  if (const auto* i = std::get_if<std::int32_t>(&v)) return static_cast<std::uint32_t>(*i);
-  // The two array types are swapped at equal length, so a decoder that checked the length alone
-  // would wrongly accept the result.
-  if (const auto* a = std::get_if<std::vector<std::uint8_t>>(&v)) {
-    return std::vector<bool>(a->size(), false);
-  }
-  if (const auto* a = std::get_if<std::vector<bool>>(&v)) {
-    return std::vector<std::uint8_t>(a->size(), 0);
-  }
-  return std::uint8_t{0};  // a nested table
+// A value under a type that its field does not have, with the text for Describe.
+struct Mistyped {
+  const char* what;
+  ParameterValue value;
+};
+
+// The value under every type but its own: what a careless peer would send instead. The content is
+// kept as far as the type allows, so a rejection can't be blamed on the number or the length. The
+// signed -2147483646 becomes, among others, the unsigned 0x80000002, which has the same 32 bits.
+std::vector<Mistyped> WrongTypes(const ParameterValue& v) {
+  std::int64_t number = 0;
+  std::vector<std::uint8_t> bytes;
+  if (const auto* b = std::get_if<std::uint8_t>(&v)) number = *b;
+  if (const auto* f = std::get_if<bool>(&v)) number = *f ? 1 : 0;
+  if (const auto* i = std::get_if<std::int32_t>(&v)) number = *i;
+  if (const auto* a = std::get_if<std::vector<std::uint8_t>>(&v)) bytes = *a;
+  if (const auto* a = std::get_if<std::vector<bool>>(&v)) bytes.assign(a->begin(), a->end());
+  if (const auto* nested = std::get_if<NestedTable>(&v)) {
+    for (const auto& [key, cell] : nested->get()) {
+      if (const auto* b = std::get_if<std::uint8_t>(&cell)) bytes.push_back(*b);
+    }
+  }
+  // A scalar makes arrays of one element; an array or a table makes scalars of its first byte.
+  if (bytes.empty()) {
+    bytes.push_back(static_cast<std::uint8_t>(number));
+  } else {
+    number = bytes.front();
+  }
+  ParameterTable cells;
+  std::vector<std::string> texts;
+  for (std::uint8_t b : bytes) {
+    cells.Set(static_cast<ParameterTable::Key>(cells.size()), b);
+    texts.push_back(std::to_string(b));
+  }
+
+  std::vector<Mistyped> all = {
+      {"sent as byte", static_cast<std::uint8_t>(number)},
+      {"sent as bool", number != 0},
+      {"sent as int32", static_cast<std::int32_t>(number)},
+      {"sent as string", std::string(bytes.begin(), bytes.end())},
+      {"sent as byte array", bytes},
+      {"sent as bool array", std::vector<bool>(bytes.begin(), bytes.end())},
+      {"sent as string array", texts},
+      {"sent as table", NestedTable(cells)},
+      {"sent as int16", static_cast<std::int16_t>(number)},
+      {"sent as int64", number},
+      {"sent as uint32", static_cast<std::uint32_t>(number)},
+      {"sent as float", static_cast<float>(number)},
+      {"sent as double", static_cast<double>(number)},
+  };
+  // A type added to ParameterValue needs a row above.
+  EXPECT_EQ(all.size(), std::variant_size_v<ParameterValue>);
+  std::erase_if(all, [&v](const Mistyped& m) { return m.value.index() == v.index(); });
+  return all;
 }
 
 bool IsArray(const ParameterValue& v) {
@@ -157,6 +197,23 @@
   const ParameterTable* table = &t;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) table = table->Find<ParameterTable>(path[i]);
   return *table->Value(path.back());
+}
+
+// A copy with extra under the next free key of the table and of each table nested in it. That is
+// where a record grows: the server's own additions to Start and End, keys 3 and 11, sit there.
+ParameterTable WithUnknownKeys(const ParameterTable& t, const ParameterValue& extra) {
+  ParameterTable result;
+  ParameterTable::Key next = 0;
+  for (const auto& [key, value] : t) {
+    if (const auto* nested = std::get_if<NestedTable>(&value)) {
+      result.Set(key, NestedTable(WithUnknownKeys(nested->get(), extra)));
+    } else {
+      result.Set(key, value);
+    }
+    next = static_cast<ParameterTable::Key>(key + 1);
+  }
+  result.Set(next, extra);
+  return result;
 }
 
 // Takes the whole route of a received message: bytes, message, envelope, record. The tests below
@@ -199,8 +256,10 @@
       };
       std::vector<Change> changes = {
           {"missing", [](const ParameterValue&) { return std::nullopt; }},
-          {"wrong type", WrongType},
       };
+      for (const Mistyped& m : WrongTypes(At(c.table, path))) {
+        changes.push_back({m.what, [value = m.value](const ParameterValue&) { return value; }});
+      }
       // Shortening makes sense for arrays only, and Resize can't take other values.
       if (IsArray(At(c.table, path))) {
         changes.push_back({"one short", [](const ParameterValue& v) { return Resize(v, -1); }});
@@ -230,6 +289,33 @@
       Rewrite(longer, path, 0, [](const ParameterValue& v) { return Resize(v, 3); });
     }
     EXPECT_TRUE(c.matches(longer)) << c.name;
+  }
+}
+
+TEST(Records, UnknownKeysChangeNothingAtAnyLevel) {
+  const ParameterValue extras[] = {std::uint8_t{7},
+                                   std::vector<std::uint8_t>(32, std::uint8_t{7}),
+                                   NestedTable(ParameterTable{{0, std::uint8_t{7}}})};
+  for (const RecordCase& c : AllRecords()) {
+    for (const ParameterValue& extra : extras) {
+      EXPECT_TRUE(c.matches(WithUnknownKeys(c.table, extra)))
+          << c.name << " with an extra value of type index " << extra.index();
+    }
+  }
+}
+
+TEST(Records, UnknownKeysDoNotStandInForMissingOnes) {
+  for (const RecordCase& c : AllRecords()) {
+    std::vector<Path> paths;
+    CollectPaths(c.table, {}, paths);
+    for (const Path& path : paths) {
+      SCOPED_TRACE(Describe(c.name, path, "moved to the next free key"));
+      // With the last key of a table gone, the extra one follows directly in its place. A decoder
+      // that counted entries without comparing keys would accept that.
+      ParameterTable moved = WithUnknownKeys(c.table, At(c.table, path));
+      Rewrite(moved, path, 0, [](const ParameterValue&) { return std::nullopt; });
+      EXPECT_FALSE(c.decodes(moved));
+    }
   }
 }
 
